The read tests check a slow peer, served one poll at a time, and a run of messages that straddles the handle's buffer, but both only for frames. Line reads need the same coverage: a line ending in CR LF that arrives in small pieces, many lines sent together across a buffer fill, and a long line still inside the line limit. The deadline-bounded read should also be tried against more than two late writes. Line-based peers depend on these paths, and a lost or repeated byte there would go unnoticed today.

The test that sends a frame byte by byte is the closest thing here to how a connection is really served. A writer thread sends 40 distinct bytes with a pause of 2000 microseconds after each, and the test polls `server_` and calls `ct_read_needed` once per readable poll. It then checks that the frame is whole and that there were no more reads than bytes. That upper bound is valuable, because a read that left the descriptor readable without taking anything would make a real event loop spin.

That loop is written out inside the one test and calls `ct_read_needed` directly, so it covers frames alone. `ct_read_line` has the same contract in the session header: 0 for complete, -1 for nothing more yet, -2 for closed or past a limit. A line reader has more to get wrong, though, because it does not know the length in advance and has to recognise a terminator that may be split over two reads.

The same imbalance shows in the test that ends with `ct_read_needed(&ct_, kLen)` giving -1. Its comment says that 45 frames straddle the 4096-byte buffer and that each arrives whole. It has no counterpart for lines, where the refill happens while the reader is still searching for the line feed.

I want the polling loop and the piecewise writer in the fixture, so that frames and lines go through the same code. The alternative is to copy the thread and the loop into each new test. That is some thirteen lines each time, and the copies could drift apart in the poll time-out or the cap on reads. The fixture already holds `Send`, `Settle` and `Data`, so two more helpers fit there.

The first helper, `SendInPieces`, takes the bytes, the piece size and the pause. It steps through the string with `substr`, which shortens the last piece by itself. It goes through `Send`, so a short write still fails the test as it does now. With a piece size of 1 and a pause of 2000 it does exactly what the present writer thread does for the 40-byte frame.

The second, `Serve`, is the present loop with one choice added: a `needed` of 0 means a line, anything else a frame of that length. The 5000 ms poll time-out and the cap of 1000 reads stay. It returns the last read result and gives the number of reads to callers that ask for it. A result of -2 ends the loop at once, because only -1 keeps it going, so a connection cut off by mistake shows up as a wrong return value and not as a hang.

`Serve` polls before its first read, and I keep it that way because the frame test's bound depends on it. If it read first, an early read could find nothing, and the count could then exceed the number of bytes even though the reader is correct. The price is that `Serve` cannot see bytes that already sit in the handle's buffer, because they do not make the descriptor readable. I state that in its comment, since a later test could easily trip over it.

The run of lines is the case where this matters. All the lines are sent in one write, so after the first read most of them are in the buffer and the socket may be empty. That test therefore calls `ct_read_line` directly and turns to `Serve` only after a -1, meaning the buffer ran dry inside a line. I do not want to require that a single call crosses the refill, because the contract lets a read return -1 and continue later. What I do require is that each line comes out whole and in order, and that a final read finds nothing left over.

The sizes have to make the buffer end fall inside a line, otherwise the test proves little. With 60 lines, where line i has 50 + i bytes of text plus CR LF, the total is 4890 bytes, which is more than 4096. The first 52 lines take 4030 bytes and the first 53 take 4134, so byte 4096 lies within the text of the line with index 52. Because neighbouring lines are made of different letters, a line that lost or gained a byte cannot pass for its neighbour.

For the slow line I use 20 characters followed by CR LF, which makes 22 bytes, and three piece sizes. With pieces of 1 byte, the carriage return and the line feed are written separately. With pieces of 3, the seventh piece is `ij` and the carriage return, and the eighth is the line feed alone. With pieces of 4, the text takes exactly five pieces and the terminator is a sixth. In each case the result must be 0 and the text must be the 20 characters with neither terminator byte.

The kernel may join small writes before the reader sees them, so I cannot claim that each piece is met by a read of its own. This is why the line test, like the frame test, bounds the number of reads from above by the number of bytes and does not expect an exact count. For the 22-byte line, anything up to 22 reads is fine, and a reader that returned -1 without consuming its byte would probably go well past that.

The long line belongs next to the test that accepts a frame of exactly 100 bytes under a driver limit of 100. `CC_LINE_LIMIT` is 65536 and the header says a line may hold at most that many bytes. I take one byte less, 65535, plus the line feed. Whether the terminator counts towards the limit still has to be checked, and this length is acceptable under either reading. The text cycles through the alphabet, so a chunk that is dropped or repeated changes the content, and I compare with `EXPECT_TRUE` so that a failure does not print the whole text. A separate thread writes it, because the test should not depend on the socket buffers holding all of it.

The late-write test for `cc_interruptable_read` now sends `0123`, waits 50 ms and sends `456789`, so the read has to resume only once after its first bytes. Sending the same ten bytes in pieces of 3 gives `012`, `345`, `678` and `9`, with 50 ms after each. The reader then has to carry its remaining count across three resumptions, and the last piece is a single byte. The first pause of 50 ms stays, so the read still normally starts with nothing there. The whole frame is sent about 200 ms after the writer starts, and the outcome the test expects is the same ten bytes.

No existing expectation goes away: the byte-by-byte frame test still checks the result, the content and the bound on reads. The opening comment of the test source lists what is covered, so it should mention that lines and frames may arrive whole or in pieces. Production code is untouched, and the new checks rest on the documented return values and on carriage returns being dropped from a line, which is what line-based peers rely on.

@@ -1,5 +1,5 @@
-// Reads through a thread context on a loopback connection: lines, frames of a given length, the
-// deadline-bounded read, a closed peer, and the line and frame limits.
+// Reads through a thread context on a loopback connection: lines and frames of a given length,
+// whole or in pieces, the deadline-bounded read, a closed peer, and the line and frame limits.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -41,6 +41,28 @@
   }
   // Wait until the bytes sent have arrived at the other end.
   void Settle() { usleep(20000); }
+  // Send the bytes in pieces of piece bytes (the last may be shorter), pausing after each.
+  void SendInPieces(const std::string &bytes, size_t piece, unsigned pause_usecs) {
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      Send(bytes.substr(at, piece));
+      usleep(pause_usecs);
+    }
+  }
+  // Read as an event loop does, once whenever the descriptor is readable, while the read gives
+  // -1: a frame of needed bytes, or a line when needed is 0. Returns the last read's result; the
+  // number of reads goes to *reads when asked. Bytes already in the handle's buffer do not make
+  // the descriptor readable.
+  int Serve(int needed, int *reads = nullptr) {
+    int rc = -1, count = 0;
+    while (rc == -1 && count < 1000) {
+      struct pollfd pfd = {server_, POLLIN, 0};
+      if (poll(&pfd, 1, 5000) != 1) break;
+      count++;
+      rc = needed == 0 ? ct_read_line(&ct_) : ct_read_needed(&ct_, needed);
+    }
+    if (reads) *reads = count;
+    return rc;
+  }
   std::string Data() const {
     return std::string(ct_.data_read.ptr, vbuf_length(&ct_.data_read));
   }
@@ -116,23 +138,30 @@
 TEST_F(ReadFixture, FrameSentByteByByteIsReadWholeOnePollAtATime) {
   std::string frame;
   for (int i = 0; i < 40; i++) frame += (char)('A' + i);
-  std::thread writer([this, &frame] {
-    for (char ch : frame) {
-      Send(std::string(1, ch));
-      usleep(2000);
-    }
-  });
-  int reads = 0, rc = -1;
-  while (rc == -1 && reads < 1000) {
-    struct pollfd pfd = {server_, POLLIN, 0};
-    if (poll(&pfd, 1, 5000) != 1) break;
-    reads++;
-    rc = ct_read_needed(&ct_, (int)frame.size());
-  }
+  std::thread writer([this, &frame] { SendInPieces(frame, 1, 2000); });
+  int reads = 0;
+  const int rc = Serve((int)frame.size(), &reads);
   writer.join();
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(Data(), frame);
   EXPECT_LE(reads, (int)frame.size());
+}
+
+// The same for a line, whose end is sent split (pieces of 1 and 3) and in one piece (4).
+TEST_F(ReadFixture, LineSentInPiecesIsReadWholeOnePollAtATime) {
+  const std::string text = "0123456789abcdefghij";
+  const std::string line = text + "\r\n";
+  for (const size_t piece : {1u, 3u, 4u}) {
+    SCOPED_TRACE(piece);
+    vbuf_init(&ct_.data_read);
+    std::thread writer([this, &line, piece] { SendInPieces(line, piece, 2000); });
+    int reads = 0;
+    const int rc = Serve(0, &reads);
+    writer.join();
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(Data(), text);
+    EXPECT_LE(reads, (int)line.size());
+  }
 }
 
 // Frames are taken from the handle's buffer while it holds them and from the socket when it runs
@@ -150,6 +179,26 @@
   }
   vbuf_init(&ct_.data_read);
   EXPECT_EQ(ct_read_needed(&ct_, kLen), -1);  // nothing more yet
+}
+
+// Lines sent together, 4890 bytes in all: the end of the 4096-byte buffer falls inside one of
+// them, and each is read whole.
+TEST_F(ReadFixture, LinesInARowAcrossBufferFills) {
+  constexpr int kLines = 60;
+  auto line = [](int i) { return std::string((size_t)(50 + i), (char)('A' + i % 50)); };
+  std::string all;
+  for (int i = 0; i < kLines; i++) all += line(i) + "\r\n";
+  Send(all);
+  Settle();
+  for (int i = 0; i < kLines; i++) {
+    vbuf_init(&ct_.data_read);
+    int rc = ct_read_line(&ct_);
+    if (rc == -1) rc = Serve(0);  // the buffer ran dry inside the line
+    ASSERT_EQ(rc, 0) << "line " << i;
+    ASSERT_EQ(Data(), line(i)) << "line " << i;
+  }
+  vbuf_init(&ct_.data_read);
+  EXPECT_EQ(ct_read_line(&ct_), -1);  // nothing more yet
 }
 
 // Bytes already buffered are not handed out once the handle is closing: the read ends as when no
@@ -293,9 +342,7 @@
 TEST_F(ReadFixture, InterruptableReadCompletesAcrossLateWrites) {
   std::thread writer([this] {
     usleep(50000);
-    Send("0123");
-    usleep(50000);
-    Send("456789");
+    SendInPieces("0123456789", 3, 50000);  // four writes, the last of one byte
   });
   vbuf_t buf;
   vbuf_init0(&buf);
@@ -380,4 +427,16 @@
   EXPECT_EQ(Data(), std::string(100, 'z'));
 }
 
+// A line one byte short of the limit is read whole, over many fills of the handle's buffer.
+TEST_F(ReadFixture, LineJustUnderTheLimitIsRead) {
+  std::string text;
+  for (int i = 0; i < CC_LINE_LIMIT - 1; i++) text += (char)('a' + i % 26);
+  std::thread writer([this, &text] { SendInPieces(text + "\n", 8192, 1000); });
+  const int rc = Serve(0);
+  writer.join();
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(vbuf_length(&ct_.data_read), (uint32_t)text.size());
+  EXPECT_TRUE(Data() == text);  // not EXPECT_EQ: a failure would print both texts
+}
+
 }  // namespace
